The legacy project fuzz target reads the configuration store only from a memory stream, as text in the system's encoding. Loading the store by file name, which recognises byte-order marks and falls back to ISO-8859-1, is never exercised, and no seed made from the old-style project tree carries a mark or a non-ASCII byte. Please have the target also read each input as a file, with the same check on the store's path, and check that reading leaves the file's bytes unchanged. Add seeds of the project tree in UTF-8 with a mark, UTF-16 in both byte orders, and ISO-8859-1.

The target already writes every input to `path`, but only `DetectFileFormat` uses that file. The project walk runs on a `pmXMLConfig` built from a `wxMemoryInputStream` over the same bytes. The two constructors of `pmXMLConfig` do not read text the same way. The stream one takes the whole stream as text of the system's encoding. The one that takes a file name goes through the parser's file loading, which looks for a UTF-8, UTF-16 or UTF-32 byte-order mark, then tries UTF-8, and finally falls back to ISO-8859-1.

That decoding handles untrusted bytes before any parsing begins, so it belongs in this target. The project class also has `CreateConfig`, which makes the legacy store over a file, so the file form is probably what opening an old project really uses. Today a fault in the decoding, or in the walk of a tree that only the decoding can produce, goes unnoticed here.

Take an input that starts with the bytes FF FE 3C 00, which is a UTF-16 little-endian mark followed by `<`. Under the present code the store receives those bytes as system text. Where the system uses UTF-8, FF is not a valid byte, so the walk most likely finds no project tree at all. With the file read added, the mark selects UTF-16, the parser sees `<`, and the project walks whatever groups follow.

I keep the stream read as well as adding the file read. The stream constructor is a separate entry point with its own conversion, and replacing it would lose coverage that exists now. Both stores need the same treatment, namely a fresh `pmProject`, `LoadLegacyConfig`, and the check that `GetPath()` is empty afterwards. I therefore move those steps into one helper, so that the check cannot differ between the two reads. For the file store I use the constructor that the seed writer already uses with `path`, rather than `CreateConfig`, because it needs no project object and leaves no ownership to manage.

A store that knows its file name can also write to it, which the stream read gives no reason to check. The contract of `pmXMLConfig` says that the tree is written back on `Flush` and, when an entry was written, on destruction, and that a file not read whole is never written over. The walk only reads, so the file must hold exactly the input once the store is gone. The store therefore lives in its own block, and the comparison comes after that block, when the destructor has run. Comparing while the store is still alive would miss a write made on closing.

The comparison holds for damaged input too, since neither a refused parse nor a successful one is a reason to write. An empty input compares an empty string with an empty string. The whole block stays inside the condition that `qmFuzzWriteFile` succeeded, so a full disk skips the file read instead of causing a false abort. I do not check `IsModified()`, because a store without a readable file counts as modified by design.

A fuzzer is unlikely to find a well-formed UTF-16 project by chance, so the seeds have to supply one. The tree written by the store is plain ASCII, because every name and value given to it is. Widening it to UTF-16 therefore only means placing a zero byte before or after each character, behind the matching mark. The UTF-8 seed is the same tree behind EF BB BF.

For the fallback I change the first `e` position of the word, the third character of `Scene`, to the byte E8. A lone E8 followed by `n` is not valid UTF-8, so the file reader has to use ISO-8859-1 and gets an accented title. If `Scene` is not in the written tree, making the seeds aborts, just as a failed `Flush` does. The `three-levels` seed keeps its name and bytes, and the new seeds follow it.

@@ -1,6 +1,7 @@
 // Feeds bytes to the readers of the old form of project files (.qms in the XML-configuration form): the
-// format detection, which looks at the start of the file, and the configuration store read from the bytes
-// whose project tree the project walks. There are no document templates here (the project manager needs a
+// format detection, which looks at the start of the file, and the configuration store, read once from the
+// file by its name (which decodes byte-order marks) and once from a stream of the bytes, whose project
+// tree the project walks. There are no document templates here (the project manager needs a
 // display), so the walk reads every group and keeps only the two top documents.
 #include "fuzzsupport.h"
 #include "workfolder.h"
@@ -11,6 +12,28 @@
 #include <wx/mstream.h>
 
 #include <cstdlib>
+
+// Lets a new project walk the store's project tree.
+static void WalkStore(pmXMLConfig& config)
+{
+    pmProject project;
+    project.LoadLegacyConfig(config);
+    // The walk leaves the store at its root, whatever the file held.
+    if (!config.GetPath().empty())
+        abort();
+}
+
+// ASCII text as UTF-16 in either byte order, behind its byte-order mark.
+static std::string Utf16Text(const std::string& ascii, bool bigEndian)
+{
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii)
+    {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,14 +46,17 @@
         const int format = project.DetectFileFormat(path, &subFormat);
         if (format != pmPROJECT_FILE_XML && subFormat != 0)
             abort();
+        {
+            pmXMLConfig config(wxEmptyString, wxEmptyString, path);
+            WalkStore(config);
+        }
+        // The walk writes no entry, so the closed store has left the file as it was, damaged or not.
+        if (qmFuzzReadFile(path) != std::string(reinterpret_cast<const char*>(data), size))
+            abort();
     }
     wxMemoryInputStream in(data, size);
     pmXMLConfig config(in);
-    pmProject project;
-    project.LoadLegacyConfig(config);
-    // The walk leaves the store at its root, whatever the file held.
-    if (!config.GetPath().empty())
-        abort();
+    WalkStore(config);
     return 0;
 }
 
@@ -63,7 +89,19 @@
         if (!config.Flush())
             abort();
     }
-    seeds.emplace_back("three-levels", qmFuzzReadFile(path));
+    const std::string tree = qmFuzzReadFile(path);
+    seeds.emplace_back("three-levels", tree);
+    // The same tree in other encodings. The last one is not valid UTF-8, so the file reader takes it as
+    // ISO-8859-1.
+    seeds.emplace_back("three-levels-utf8-mark", "\xEF\xBB\xBF" + tree);
+    seeds.emplace_back("three-levels-utf16-le", Utf16Text(tree, false));
+    seeds.emplace_back("three-levels-utf16-be", Utf16Text(tree, true));
+    std::string latin1 = tree;
+    const size_t scene = latin1.find("Scene");
+    if (scene == std::string::npos)
+        abort();
+    latin1[scene + 2] = '\xE8';
+    seeds.emplace_back("three-levels-latin1", latin1);
     seeds.emplace_back("binary-start", std::string("\x01\0\0\0veltrane", 12));
     seeds.emplace_back("xml-project", "<?xml version=\"1.0\"?>\n<veltrane-project version=\"2\"></veltrane-project>\n");
 }
